On Windows, the window-system layer misjudges which WGL extensions a driver has. A driver that offers only the older EXT query for its extension string is treated as having no string, so the WGL entry points that depend on that string stay empty. In the other direction, an extension counts as present when its name is merely part of a longer one, such as WGL_ARB_pixel_format inside WGL_ARB_pixel_format_float. The string should also be obtained from drivers with only the EXT query, and an extension should count only when the string lists exactly that name.

The WGL entry points are loaded in two steps. First loadWindowSystemEntryPoints looks up wglGetExtensionsStringARB and asks getWindowSystemExtensions for the string. Then the VITREL_WGL_ENTRY macro looks up each function whose extension the string names. Both steps can reach a wrong answer: the first about whether there is a string at all, the second about what the string says.

The first problem lies in getWindowSystemExtensions. It returns null as soon as vitrel::wglGetExtensionsStringARB is empty, even with a context current. WGL has a second, older way to get the string, wglGetExtensionsStringEXT, which takes no device context and answers for the current one. On a driver that exports only that function, loadWindowSystemEntryPoints returns false before the macro runs, although the driver may well support pbuffers or swap control. The extension query in ext/Extensions.cpp calls getWindowSystemExtensions too, so it gets null there as well.

The second problem is the std::strstr test in the macro, which accepts any substring. WGL extension names do extend one another: WGL_ARB_pixel_format is the beginning of WGL_ARB_pixel_format_float, and WGL_EXT_swap_control is the beginning of WGL_EXT_swap_control_tear. A lookup made on a false match often gives null, and then nothing is lost. A driver may however hand out an address for a function whose extension it does not advertise, and the table would then hold a pointer that the framework takes as permission to call.

For the first problem I keep a file-local pointer, extensionsStringExt, and fill it next to the ARB one. Putting it into the shared table would look more uniform, but the table and its types are declared in headers that every platform includes, and nothing outside this layer needs the function. Its type carries WINAPI, since windows.h is included here and that is the function's real calling convention. getWindowSystemExtensions still asks the ARB function first and turns to the EXT one only when the ARB function is missing or returns null. An empty but non-null ARB string is still returned as it is, because it is a valid answer meaning that no extensions are listed.

For the second problem I add namesExtension, which still searches with std::strstr but accepts a hit only when it begins at the start of the string or after a space, and ends at a space or at the terminator. After a rejected hit it continues behind that hit, because the exact name may follow later in the string. Copying the string and splitting it into tokens would work too, but it would allocate memory for a check that can be done in place. Resuming at the end of a hit cannot skip a real entry, since an entry starts after a space and extension names contain none.

Take the string "WGL_ARB_pbuffer WGL_ARB_pixel_format_float" and the name WGL_ARB_pixel_format. Today std::strstr finds the name at offset 16, the condition is true, and the functions tied to that name are looked up. With namesExtension the hit at offset 16 starts after a space, but the character after its 20 characters is an underscore, so it is rejected; no further hit follows and the result is false. If the string also ends in " WGL_ARB_pixel_format", the second hit ends at the terminator and the result is true.

Now take a driver with a current context, no ARB query, and an EXT query that returns "WGL_EXT_swap_control". Today getWindowSystemExtensions gives null and loadWindowSystemEntryPoints gives false. Afterwards the first returns that string and the second returns true, after looking up the functions tied to WGL_EXT_swap_control. Without a current context the answer is still null, because that check now stands on its own ahead of both queries.

The macro currently skips entries with an empty extension name through *extension. That rule has to survive, because std::strstr finds an empty name everywhere. I move it into namesExtension, which returns false for a name of length zero. The comment above the macro speaks of a plain substring, so it has to change as well. One thing still has to be checked: the entries in ext/WglEntryPoints.inc must spell their extension names in full, with the WGL_ prefix. They probably do, but a shortened name would match today and would no longer match.

Tests should pin down the name matching: a name at the start, in the middle and at the end of the string, a longer name alone, a longer name followed by the exact one, and an empty name. For the query order, the cases are ARB present, ARB returning null with EXT present, EXT alone, and neither. Since namesExtension and extensionsStringExt are local to this file, such tests probably need a fake opengl32 layer that goes through loadWindowSystemEntryPoints.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The older query of the extension string, WGL_EXT_extensions_string: it takes no device
+// context and answers for the current one. Some drivers offer it without the ARB query. It
+// serves this file only, so it is kept out of the extension table.
+using ExtensionsStringExtProc = const char* (WINAPI*)();
+ExtensionsStringExtProc extensionsStringExt = nullptr;
+
 // Returns opengl32.dll, where the GL 1.1 functions live that wglGetProcAddress does not hand
 // out; the process links it, so it is loaded already.
 HMODULE openGlLibrary()
@@ -30,6 +36,27 @@
 {
     auto value = reinterpret_cast<std::intptr_t>(address);
     return value != 0 && value != 1 && value != 2 && value != 3 && value != -1;
+}
+
+// Tells whether the space-separated extension string lists exactly this name. A name that is
+// only part of a longer one (WGL_ARB_pixel_format in WGL_ARB_pixel_format_float) does not
+// count, and an empty name is never listed.
+bool namesExtension(const char* extensions, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (length == 0)
+        return false;
+    const char* found = std::strstr(extensions, name);
+    while (found) {
+        const char* end = found + length;
+        const bool startsEntry = found == extensions || found[-1] == ' ';
+        const bool endsEntry = *end == ' ' || *end == '\0';
+        if (startsEntry && endsEntry)
+            return true;
+        // The exact name may still follow the longer one.
+        found = std::strstr(end, name);
+    }
+    return false;
 }
 
 } // namespace
@@ -50,22 +77,31 @@
 
 const char* getWindowSystemExtensions()
 {
-    if (!vitrel::wglGetExtensionsStringARB || !wglGetCurrentContext())
+    if (!wglGetCurrentContext())
         return nullptr;
-    return vitrel::wglGetExtensionsStringARB(wglGetCurrentDC());
+    // The ARB query goes first; the EXT one steps in where the driver lacks it or where it
+    // gives no string.
+    if (vitrel::wglGetExtensionsStringARB) {
+        const char* extensions = vitrel::wglGetExtensionsStringARB(wglGetCurrentDC());
+        if (extensions)
+            return extensions;
+    }
+    return extensionsStringExt ? extensionsStringExt() : nullptr;
 }
 
 bool loadWindowSystemEntryPoints()
 {
     vitrel::wglGetExtensionsStringARB = reinterpret_cast<PFNWGLGETEXTENSIONSSTRINGARBPROC>(
         getGlProcAddress("wglGetExtensionsStringARB"));
+    extensionsStringExt = reinterpret_cast<ExtensionsStringExtProc>(
+        getGlProcAddress("wglGetExtensionsStringEXT"));
     const char* extensions = getWindowSystemExtensions();
     if (!extensions)
         return false;
-    // A group of entry points is looked up only when the string names its extension; the
-    // name is searched as a plain substring.
+    // A group of entry points is looked up only when the string lists its extension under
+    // exactly that name; entries without an extension name are passed over.
 #define VITREL_WGL_ENTRY(type, name, extension)                                               \
-    if (*extension && std::strstr(extensions, extension))                                     \
+    if (namesExtension(extensions, extension))                                                \
         vitrel::name = reinterpret_cast<type>(getGlProcAddress(#name));
 #include "ext/WglEntryPoints.inc"
 #undef VITREL_WGL_ENTRY
